A food name typed with a stray space is not recognised. Looking up the portion or adding to the diet with "pan blanco " fails when the table holds "Pan blanco", and so does typing one space where the table's name has two. The two names look alike on screen, so the user cannot tell what is wrong.

Both operations should accept a typed name that differs from a food's name just in extra spaces, including non-breaking ones from pasted text. Names that already match must keep giving the same foods, and the diet must still store the table's spelling.

Both `porcion_de` and `anadir_a_dieta` start from `indice.buscar(nombre)`, which returns the foods whose name equals the given one after folding. Folding takes care of case and Spanish vowel accents, but an additional space is still a different character. When the lookup comes back empty, `porcion_de` returns `std::nullopt` and `anadir_a_dieta` returns false, exactly as they do for a food that does not exist.

That matters because these two functions receive text that a person has typed. The main window passes the text of `ComboBox2` to `porcion_de` after converting it to Windows-1252, and the recipe dialog does the same with its own text. A trailing space left behind while typing, or a non-breaking space brought in by pasting, is enough to make the lookup fail, and neither is easy to see in an input field.

Take a table that holds "Pan blanco" with a portion of 100, and a user who types "pan blanco " with a space at the end. Today `buscar` finds nothing, so the portion is `std::nullopt` and adding the food returns false without storing anything. With the new lookup the portion is 100, and adding with a weight of 150 stores an entry named "Pan blanco" with weight 150 and returns true, provided that the diet has a free slot.

The extra space can also be on the table's side. If a food is stored as "Leche  entera" with two spaces and the user types "leche entera" with one, cleaning up just the typed text would not help, because the index key would still have two spaces. I therefore need a comparison that treats both names alike: blanks at the ends are ignored, and a run of blanks inside a name counts as one blank.

The most direct place for this would be `IndiceNombres::buscar` itself, but I do not want to loosen it. The nutrient calculation, the diary's day editor and other code also call it, and its declared contract is equality after folding. Changing it could alter results for data that is already saved. Storing a second set of keys in the index would need a new member in the class, which is more than this need justifies. A helper local to this file, used by the two functions that take a typed name, keeps the effect where it is wanted.

The helper, `buscar_escrito`, asks the index first and returns that result unchanged if it holds any food. This order is important. If the table has both "pan blanco" and "pan  blanco", typing either of them exactly must keep selecting that food alone, and it does, because the tolerant comparison never runs. It runs only for names that today fail, so no lookup that succeeds now can change.

When the index finds nothing, the helper goes through the table and collects every matching food in ascending position. `porcion_de` relies on that order, since it takes `alimentos.back()` as the last food of the name. If the table holds both spellings from the previous paragraph and the user types "pan blanco" with a trailing space, both foods match. The portion then comes from the later one, and adding creates an entry for each while there is room, which is how `anadir_a_dieta` already treats a name held by several foods.

The scan costs time proportional to the table, and it happens on every miss, possibly while the user is still typing. To keep it cheap, `iguales_salvo_blancos` walks the two names in place and folds byte by byte with `plegar_byte`, so no string is built for each food. The scan is bounded by `alimentos_en_tabla`, whose declaration promises a count that never goes past the table's slots. The helper also takes the model as const, so reading a food uses the const access of the table, which neither creates nor copies a block.

Blank-only text needs a rule of its own. Once its blanks are trimmed, "   " is empty, and it would then equal any food whose name is empty or made of blanks. Nobody means such a food by typing spaces, so the helper stops before the scan if nothing is left. An empty name that the index does find still gives what it gives today, because the index is consulted first.

I count just two bytes as blanks: the ordinary space and 0xA0, the non-breaking space of Windows-1252. A tab remains an ordinary character, because a name with a tab in it may be a deliberately distinct one. A blank must also be matched by at least one blank, so "panblanco" still does not find "Pan blanco". The aim is to forgive extra spacing, and joining separate words would be guessing.

Nothing needs to change in how an entry is stored. `anadir_a_dieta` already writes `modelo.alimentos[a].nombre.str()` instead of the searched text, so a sloppy spelling never reaches the diet. That is also why the totals can stay strict: an entry added this way carries the table's own name, which an exact lookup finds. The meaning of the returned bool stays as well, since true says that the name was found, even if a full diet took none of its foods. The diary also adds its saved entries through this function, so an entry there that differs from a food in spacing now matches too, which seems right to me.

Tests should cover a leading space, a trailing space, a doubled inner space on either side and a 0xA0 byte, checking both the portion and the stored name. They should also check that an exact name prefers its own food when two spellings coexist, that the trailing-space form then takes the portion of the later food, and that "panblanco" and a string of spaces find nothing in a table with normally named foods. One more case should fill the diet and confirm that a tolerant match still returns true while `num_dieta` does not grow.

@@ -3,7 +3,8 @@
  * also removes entries and computes bar lengths. IndiceNombres stores positions in the model's
  * food table, not copies of the foods, so reconstruir must run again whenever that table changes
  * and before any lookup relies on it. Names are folded both when indexed and when searched, which
- * is what makes the two sides match.
+ * is what makes the two sides match. A typed name, for a portion or a new entry, that matches no
+ * food this way is compared with the table once more, forgiving extra blanks.
  */
 #include "diet/dieta.h"
 
@@ -14,6 +15,68 @@
 #include <algorithm>
 
 namespace comedal {
+
+namespace {
+
+// The blanks of a Windows-1252 name: the space and the no-break space, which pasted text brings.
+// A tab counts as an ordinary character.
+bool es_blanco(char c)
+{
+    return c == ' ' || c == '\xA0';
+}
+
+std::string_view sin_blancos_en_bordes(std::string_view nombre)
+{
+    while (!nombre.empty() && es_blanco(nombre.front()))
+        nombre.remove_prefix(1);
+    while (!nombre.empty() && es_blanco(nombre.back()))
+        nombre.remove_suffix(1);
+    return nombre;
+}
+
+// Equality after folding, where a run of blanks counts as one and those at the ends as none:
+// " pan  blanco" equals "Pan blanco", but "panblanco" does not.
+bool iguales_salvo_blancos(std::string_view a, std::string_view b)
+{
+    a = sin_blancos_en_bordes(a);
+    b = sin_blancos_en_bordes(b);
+    while (!a.empty() && !b.empty()) {
+        const bool blanco = es_blanco(a.front());
+        if (blanco != es_blanco(b.front()))
+            return false;
+        if (blanco) {
+            a = sin_blancos_en_bordes(a);
+            b = sin_blancos_en_bordes(b);
+            continue;
+        }
+        if (plegar_byte(static_cast<std::uint8_t>(a.front()))
+            != plegar_byte(static_cast<std::uint8_t>(b.front())))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+// Positions, in ascending order, of the foods that a typed name stands for. What the index finds
+// is taken as it is; only a name it does not find is looked for again, forgiving extra blanks.
+std::vector<std::uint16_t> buscar_escrito(const Modelo& modelo, const IndiceNombres& indice,
+                                          std::string_view nombre)
+{
+    const auto exactos = indice.buscar(nombre);
+    std::vector<std::uint16_t> hallados(exactos.begin(), exactos.end());
+    // Text with nothing but blanks names no food.
+    if (!hallados.empty() || sin_blancos_en_bordes(nombre).empty())
+        return hallados;
+    const std::uint16_t n = alimentos_en_tabla(modelo);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        if (iguales_salvo_blancos(nombre, modelo.alimentos[i].nombre))
+            hallados.push_back(i);
+    }
+    return hallados;
+}
+
+} // namespace
 
 void IndiceNombres::reconstruir(const Modelo& modelo)
 {
@@ -86,7 +149,7 @@
 std::optional<std::int32_t> porcion_de(const Modelo& modelo, const IndiceNombres& indice,
                                        std::string_view nombre)
 {
-    const auto alimentos = indice.buscar(nombre);
+    const auto alimentos = buscar_escrito(modelo, indice, nombre);
     if (alimentos.empty())
         return std::nullopt;
     return modelo.alimentos[alimentos.back()].porcion;
@@ -123,16 +186,18 @@
 bool anadir_a_dieta(Modelo& modelo, const IndiceNombres& indice, std::string_view nombre,
                     std::int32_t peso)
 {
-    const auto alimentos = indice.buscar(nombre);
+    const auto alimentos = buscar_escrito(modelo, indice, nombre);
     for (std::uint16_t a : alimentos) {
         // A name held by several foods stops at the last free slot.
         if (modelo.num_dieta >= capacidad_dieta)
             break;
-        // Stores the food's own spelling from the table, not the text that was searched for.
+        // Stores the food's own spelling from the table, not the text that was searched for, so
+        // calcular_totales, which forgives no blanks, finds the entry.
         modelo.dieta[modelo.num_dieta] = {modelo.alimentos[a].nombre.str(), peso};
         ++modelo.num_dieta;
     }
-    // True means the name was found, even if a full list took none of its foods.
+    // True means the name was found, exactly or but for extra blanks, even if a full list took
+    // none of its foods.
     return !alimentos.empty();
 }
 
